Text loses characters that the requested font lacks. When bold text contains a character that exists in the regular font alone, it shows the missing-glyph box, and the same happens the other way round. Such a character should appear in the other font's shape, thickened when it stands in for bold, and without kerning against its neighbours. When neither font has a common typographic space, dash, quote, bullet or slash, or a fullwidth form, a similar plain character should appear instead. Characters with no such substitute keep the box, and line metrics stay those of the requested font.

Today `Rasterize` picks the face from `c.bold`, asks it for `FT_Get_Char_Index`, and loads whatever index comes back. An index of 0 is FreeType's answer for a character the face doesn't have, and loading index 0 gives the missing-glyph shape. The code never looks at the result of the lookup, so a gap in one font goes straight to the screen as a box.

That is wasteful, because the atlas always holds two faces. `Ready` sets `ready_` after both have loaded, so by the time a glyph is requested the other face is there to be searched. Bold fonts often cover fewer characters than their regular companions, so the likely case is a symbol that reads well in body text and turns into a box in a bold heading.

The first step is to try the other face whenever the requested one answers 0. The size has to be selected on the face that is actually used, so `SelectSize` gets `i == 1` instead of `c.bold`. Its bookkeeping in `selected_` is already indexed by face, so sizing the regular face for a bold glyph doesn't confuse it. A comment there should say that its `bold` argument now names a face and not the style being drawn.

A regular shape in the middle of a bold word looks thin, so in that direction I want to thicken it. FreeType can do this on the outline, which means loading with `FT_LOAD_DEFAULT`, calling `FT_Outline_Embolden`, and then rendering. I use a strength of one twenty-fourth of the baked size, expressed in 1/64 pixel. In the opposite direction the bold shape is used as it is, because a heavy glyph is still far more useful than a box. A glyph from the requested face keeps the present single `FT_LOAD_RENDER` call, so its pixels have no reason to change.

Take a bold request at baked size 24 for a character that the regular face alone has, with a regular advance of 832, that is 13 pixels. Under the present lines the bold lookup gives 0 and the box is drawn with the box's own advance. Under the new lines the regular face supplies the index, the strength is 24 * 64 / 24 = 64, and the advance becomes 896 / 64 = 14 pixels. The extra pixel leaves room for the thicker strokes.

Two details of the advance matter. A combining mark typically has an advance of 0 and must keep it, or the following text would shift, so the strength is added only to a positive advance. A space has no outline points, so it is neither thickened nor widened. An embedded bitmap has no outline either and goes through `FT_Render_Glyph` as it is.

Kerning needs care, because `GlyphInfo::index` is later passed to `FT_Get_Kerning` on the requested face. An index taken from the other face would refer to an unrelated glyph there and could pull two letters together for no reason. `Kerning` already returns 0 when either index is 0, so storing 0 for a borrowed glyph gives the right result with no new flag. The comment beside that test has to mention the second meaning.

The second step covers characters that neither face has. For common typographic spaces, dashes, quotes, the bullet and slashes, a plain relative carries the same meaning to a reader: a hyphen for an en dash, a straight quote for a curly one. A small table of pairs fits this, in the same spirit as the fixed list of baked sizes. Fullwidth forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers the whole range. I prefer the other face's real shape to a stand-in, since it is the character the author wrote.

Entries may lead to other entries. If neither face has U+2015, the atlas tries U+2014, then U+2013, then the hyphen, and it stops at the first one that either face has. U+FF21 minus 0xFEE0 is 0x41, so a fullwidth A falls back to a plain A, where today it gives the box unless the requested face covers it. Following such a chain must end, so each pair leads to a lower code point, and a `static_assert` checks the table so that a later addition cannot create a loop.

For a stand-in I don't want to rasterise the same shape twice, since atlas space is limited and never given back. `Rasterize` can simply call `Glyph` for the stand-in at the same weight and size, and copy the finished entry. The copy shares the texture coordinates and, when the stand-in comes from the requested face, its index, so a plain quote kerns as a plain quote would. It also means that a stand-in placed earlier still works once the atlas is full.

That nested `Glyph` call may insert into the same `other` map while the outer call still holds a reference to its own entry. `std::unordered_map` keeps references to elements valid when it rehashes, so this is safe, but it is a dependency that someone swapping the container could miss. I want it written down where the entry is created. The outer entry has its `loaded` flag set before the nested call, and the copy keeps it set because `Glyph` returns a loaded entry.

Characters such as a private-use code point absent from both fonts have no stand-in. They keep index 0 in the requested face and therefore the same box as now. I also leave `Metrics` tied to the requested face. The text overlay derives its line height from it, and spacing that shifted because one character came from another font would be worse than a slightly tall glyph.

An alternative is to make the overlay replace characters before asking for glyphs. It doesn't know what the faces contain, though, and it would have to do so both when measuring and when drawing. Resolving the character inside the atlas gives both the same advance from the same cached entry, and the fallback lookup runs once for each character at each weight and size.

A test should use a pair of fonts whose coverage differs in a known way. It should check that a bold request for a regular-only character is drawable, has index 0 and kerns by 0, and that its advance exceeds the regular one by the strength when that advance is positive. It should also check that a dash missing from both faces returns the hyphen's texture coordinates, that a combining mark keeps a zero advance, and that an uncovered character without a stand-in still gives the box. The installed default fonts may cover most of the table, so the stand-in cases probably need a reduced font file.

@@ -4,11 +4,14 @@
  * Kerning is called, because they use the faces without checking them. Glyph finds or creates the
  * size's cache, then on first request rasterises, reserves space and widens the dirty row range.
  * That range is a single span, which grows until ClearDirty resets it.
+ * A character that the requested face lacks is drawn from the other face. If neither has it, a
+ * similar plain character stands in where one is known, and shares that character's pixels.
  */
 #include "render/FontAtlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +23,74 @@
 namespace {
 constexpr int kBakedSizes[] = {8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 128};
 constexpr int kPadding = 1;  // clear texels between glyphs so that filtering never bleeds
+// A regular glyph standing in for a bold one is thickened by the baked size divided by this.
+constexpr int kThickenDivisor = 24;
+
+// What to draw for a character that neither face has. A stand-in may have one of its own: U+2015
+// tries U+2014, then U+2013, then '-'.
+struct StandIn {
+  char32_t from, to;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2007, 0x00A0},  // figure space
+    {0x2009, U' '},    // thin space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x3000, U' '},    // ideographic space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2212, 0x2013},  // minus sign
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x201A, U','},    // low single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x2032, 0x2019},  // prime
+    {0x2033, 0x201D},  // double prime
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2044, U'/'},    // fraction slash
+    {0x2215, 0x2044},  // division slash
+};
+
+constexpr bool StandInsDescend() {
+  for (const StandIn& s : kStandIns)
+    if (s.to >= s.from) return false;
+  return true;
+}
+static_assert(StandInsDescend(), "a stand-in must be a lower code point, so that a chain always ends");
+
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+// The similar character to try next, or 0 when there is none.
+char32_t StandInFor(char32_t cp) {
+  // Fullwidth forms mirror printable ASCII at a fixed distance: U+FF21 is 'A'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  for (const StandIn& s : kStandIns)
+    if (s.from == cp) return s.to;
+  return 0;
+}
+
+// Renders a glyph into the face's slot, thickened by strength (in 1/64 pixel) unless that is 0.
+bool RenderGlyph(FT_Face face, FT_UInt index, FT_Pos strength) {
+  if (strength == 0) return FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
+  // The outline must change after loading but before rendering, so these are separate steps here.
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  // A space has no points and an embedded bitmap no outline; both stay as they are.
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
+    FT_Outline_Embolden(&slot->outline, strength);
+    // A combining mark doesn't move the pen, and must not start to.
+    if (slot->advance.x > 0) slot->advance.x += strength;
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
 }  // namespace
 
 FontAtlas::FontAtlas(const std::string& regularPath, const std::string& boldPath)
@@ -64,6 +134,7 @@
     faces_[i] = face;
     kerning_[i] = FT_HAS_KERNING(face);
   }
+  // Rasterize relies on both faces being loaded, because it may look in either for a character.
   ready_ = true;
   return true;
 }
@@ -71,7 +142,8 @@
 void FontAtlas::SelectSize(bool bold, int baked) {
   const int i = bold ? 1 : 0;
   // A FreeType face has one active size at a time, so this remembers which one is set and skips
-  // needless changes.
+  // needless changes. Here bold names the face, not the style being drawn: a bold glyph taken from
+  // the regular face sizes the regular one.
   if (selected_[i] == baked) return;
   FT_Set_Pixel_Sizes(Face(faces_[i]), 0, FT_UInt(baked));
   selected_[i] = baked;
@@ -93,6 +165,8 @@
   return *caches_.back();
 }
 
+// Always those of the requested face, even when some glyphs come from the other one, so that line
+// spacing doesn't depend on which characters a text contains.
 const FontMetrics& FontAtlas::Metrics(bool bold, int baked) { return Cache(bold, baked).metrics; }
 
 const GlyphInfo& FontAtlas::Glyph(bool bold, int baked, char32_t cp) {
@@ -102,6 +176,8 @@
     g = &c.ascii[cp];
   } else {
     // A new character gets a default entry here, whose false loaded flag triggers Rasterize below.
+    // Rasterize may add a stand-in to this map while it still holds g, which is safe because an
+    // unordered_map never moves its elements.
     g = &c.other[cp];
   }
   if (!g->loaded) Rasterize(c, cp, *g);
@@ -110,7 +186,8 @@
 
 float FontAtlas::Kerning(bool bold, int baked, const GlyphInfo& left, const GlyphInfo& right) {
   const int i = bold ? 1 : 0;
-  // Index 0 is the font's missing-glyph shape, which has no meaningful kerning.
+  // Index 0 is the font's missing-glyph shape, or a glyph taken from the other face, whose real
+  // index would name an unrelated glyph in this one. Neither has meaningful kerning.
   if (!kerning_[i] || left.index == 0 || right.index == 0) return 0;
   FT_Vector k{0, 0};
   FT_Face face = Face(faces_[i]);
@@ -136,15 +213,33 @@
   return true;
 }
 
+// Tries the requested face, then the other face, then a stand-in character, and settles for the
+// requested face's missing-glyph shape. The other face's true shape is preferred to a stand-in.
 void FontAtlas::Rasterize(SizeCache& c, char32_t cp, GlyphInfo& g) {
   // Marked first so that a glyph that fails to load or fit is not tried again on every request; it
   // just stays undrawable.
   g.loaded = true;
-  const int i = c.bold ? 1 : 0;
+  const int wanted = c.bold ? 1 : 0;
+  int i = wanted;
+  FT_UInt index = FT_Get_Char_Index(Face(faces_[wanted]), FT_ULong(cp));
+  if (index == 0) {
+    index = FT_Get_Char_Index(Face(faces_[1 - wanted]), FT_ULong(cp));
+    if (index != 0) {
+      i = 1 - wanted;
+    } else if (const char32_t standIn = StandInFor(cp); standIn != 0) {
+      // Copying the finished entry shares its pixels, so the stand-in takes atlas space only once.
+      g = Glyph(c.bold, c.baked, standIn);
+      return;
+    }
+  }
   FT_Face face = Face(faces_[i]);
-  SelectSize(c.bold, c.baked);
-  g.index = FT_Get_Char_Index(face, FT_ULong(cp));
-  if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER) != 0) return;
+  SelectSize(i == 1, c.baked);
+  // Kerning looks indices up in the requested face, so one from the other face is not kept.
+  g.index = i == wanted ? index : 0;
+  // At 24 pixels the strength is 64, which is one pixel. A bold glyph standing in for a regular one
+  // is left as it is.
+  const FT_Pos strength = c.bold && i == 0 ? FT_Pos(c.baked) * 64 / kThickenDivisor : 0;
+  if (!RenderGlyph(face, index, strength)) return;
   const FT_GlyphSlot slot = face->glyph;
   // Stored before the empty-bitmap return, so a space still moves the pen.
   g.advance = float(slot->advance.x) / 64.0f;
